The feedback dialog can be dragged by its title strip to a place from which it is hard to drag back. Held near one end of the strip and pulled to the side of the screen, it keeps only a sliver in view. Pulled down over the task bar, the strip can end up behind it. The strip is the only handle for moving the dialog, so a drag should always leave its full height and a usable part of its width inside the usable screen area. Dragging to another monitor must still work, and ordinary drags should behave as they do today.

`mouseDrag` places the window at the pointer's screen position minus `dragOffset` and checks nothing else. The pointer cannot leave the displays, so the point the user holds always remains on some display. That is the only guarantee, and it covers a single pixel. What the user needs afterwards is enough of the title strip to press on, because `mouseDown` starts a drag only for a press in the top 32 pixels of the dialog.

Take a display of 1920 x 1080 with a 40 pixel task bar at the bottom, so the usable area is 1920 x 1040, and a dialog 440 pixels wide held at (10, 10). With the pointer at (1919, 500), the present code puts the window at (1909, 490), and 11 pixels of its width stay on screen. With the pointer at (800, 1075), the window goes to (790, 1065), so the whole strip lies below the usable area and is probably covered by the task bar.

The cure belongs in `mouseDrag`, since that is where the unchecked position is applied. I compute the wanted position as before, work out where the strip would land, and move the target only as far as needed to keep the strip reachable. The strip must stay inside the usable area over its full height, and at least 80 pixels of its width must stay inside too. In the first example the largest allowed x is 1920 - 80, so the window stops at (1840, 490). In the second the largest allowed y is 1040 - 32, which gives (790, 1008).

I prefer this to forcing the whole dialog onto the screen. People push a floating form partly aside to see what is behind it, and a strict limit would take that away. On the left the dialog can still go as far as x = -360, which leaves 80 of its 440 pixels in view. Limiting only the pointer would not help, because the outcome depends on which part of the strip is held.

With several monitors the question is which area counts. Taking the monitor under the window's centre would be simple, but the limit could then hold the window back while the pointer is already on the next screen. I therefore choose the usable area that holds the pointer, or the nearest one when the pointer is over a task bar or menu bar and so in none of them. The price is a small hop at the border between two screens. Held at its left end, the dialog waits 80 pixels short of the edge and catches up once the pointer has crossed.

`dragOffset` must not change when the limit takes effect. The target is always derived afresh from the pointer, so a window that has stopped at the edge stays there while the pointer moves on, and it follows again as soon as the wanted position is allowed. Adjusting the offset would make the window drift away from the point that was first pressed.

Two situations have no useful limit. If the system reports no display, the area is empty and the wanted position is used as it is. If the top-level component is not on the desktop, its coordinates do not describe a place on a screen, so I skip the check and keep today's result. The bounds themselves must also stay in order for very small sizes: the required width is capped by the widths of the strip and of the area, and the lowest allowed y never falls above the top of the area.

The window that moves is the top-level component, and the dialog may sit at an offset inside it. I convert the strip into the window's coordinates before adding the target position, so it is the strip that is kept reachable and not merely the window's corner. When the dialog is itself the top-level component, the conversion changes nothing.

The limit needs the strip's height, and 32 is already written separately in `mouseMove`, `mouseDown`, `resized` and `paint`. A fifth copy could drift away from the area that really accepts a press, and the dialog would then be kept reachable by the wrong strip. I give the height one name and let both the cursor test and the press test ask for the same rectangle. It is cut from the local bounds, so a press at x 0 to width - 1 and y 0 to 31 counts as before at the dialog's normal size. The title and the layout keep their measurements.

A test should put the window on the desktop, start a drag in the strip and send positions near each edge, taking the expected limits from the usable area the system reports and not from a fixed screen size. It should also check that a drag in the middle of the screen lands exactly at the pointer minus the offset, and that the window follows again after the pointer returns from an edge. A dialog that is not on the desktop should still move without any limit.

@@ -15,6 +15,45 @@
 
 namespace
 {
+// The height of the strip at the top that shows the title and by which the dialog is dragged.
+constexpr int kTitleStripHeight = 32;
+// How much of the strip's width a drag leaves on the screen, so that it can be grabbed again.
+constexpr int kMinGrabWidth = 80;
+
+juce::Rectangle<int> titleStripOf (const juce::Component& dialog)
+{
+    return dialog.getLocalBounds().removeFromTop (kTitleStripHeight);
+}
+
+// The usable area (without task bar and menu bar) of the display under the pointer, or the nearest
+// one when the pointer is in none. Empty when the system reports no display.
+juce::Rectangle<int> userAreaNear (juce::Point<int> pointer)
+{
+    juce::Rectangle<int> nearest;
+    int nearestDistance = 0;
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const int distance = area.getConstrainedPoint (pointer).getDistanceSquaredFrom (pointer);
+        if (nearest.isEmpty() || distance < nearestDistance)
+        {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the strip's own at which its full height and kMinGrabWidth of its width
+// lie in the area. An empty area sets no limit.
+juce::Point<int> reachablePosition (juce::Rectangle<int> strip, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return strip.getPosition();
+    const int grab = std::min (kMinGrabWidth, std::min (strip.getWidth(), area.getWidth()));
+    const int lowestY = std::max (area.getY(), area.getBottom() - strip.getHeight());
+    return { juce::jlimit (area.getX() + grab - strip.getWidth(), area.getRight() - grab, strip.getX()),
+             juce::jlimit (area.getY(), lowestY, strip.getY()) };
+}
 }
 
 FeedbackDialog::FeedbackDialog()
@@ -115,13 +154,13 @@
     // not be compared with the title strip.
     if (e.eventComponent != this)
         return;
-    setMouseCursor (e.y >= 0 && e.y < 32 && getLocalBounds().contains (e.getPosition()) ? juce::MouseCursor::DraggingHandCursor
-                                                                                        : juce::MouseCursor::NormalCursor);
+    setMouseCursor (titleStripOf (*this).contains (e.getPosition()) ? juce::MouseCursor::DraggingHandCursor
+                                                                    : juce::MouseCursor::NormalCursor);
 }
 
 void FeedbackDialog::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && e.originalComponent == this && e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < 32)
+    if (e.eventComponent == this && e.originalComponent == this && titleStripOf (*this).contains (e.getPosition()))
     {
         dragging = true;
         // Screen coordinates are used because the window moves under the mouse. A press at (510,
@@ -159,7 +198,18 @@
     if (! dragging || e.eventComponent != this)
         return;
     if (auto* window = getTopLevelComponent())
-        window->setTopLeftPosition (e.getScreenPosition() - dragOffset);
+    {
+        const auto pointer = e.getScreenPosition();
+        auto target = pointer - dragOffset;
+        // The offset stays as it is when the target is limited, so the window follows the same
+        // point of the strip again once the pointer comes back.
+        if (window->isOnDesktop())
+        {
+            const auto strip = window->getLocalArea (this, titleStripOf (*this)) + target;
+            target += reachablePosition (strip, userAreaNear (pointer)) - strip.getPosition();
+        }
+        window->setTopLeftPosition (target);
+    }
 }
 
 void FeedbackDialog::mouseUp (const juce::MouseEvent&)
@@ -172,7 +222,7 @@
 {
     auto inner = getLocalBounds().reduced (14);
     inner.setSize (std::max (inner.getWidth(), 0), std::max (inner.getHeight(), 0));
-    inner.removeFromTop (std::min (32, inner.getHeight()));
+    inner.removeFromTop (std::min (kTitleStripHeight, inner.getHeight()));
 
     // The fixed rows are cut from the bottom upwards and the editor gets what remains. At 440 x
     // 360 the area is 412 x 300 below the title strip, and the editor ends up 412 x 168.
@@ -202,9 +252,9 @@
 
     g.setFont (makeBoldFont (16.0f));
     g.setColour (juce::Colour (0xfff3f6f9));
-    // The title's 32 px height matches the strip that mouseDown accepts for dragging and the space
+    // The title's height matches the strip that mouseDown accepts for dragging and the space
     // resized() keeps free.
-    g.drawText (kTitle, 14, 0, getWidth() - 28, std::min (getHeight(), 32), juce::Justification::centredLeft, true);
+    g.drawText (kTitle, 14, 0, getWidth() - 28, std::min (getHeight(), kTitleStripHeight), juce::Justification::centredLeft, true);
 
     g.setFont (makeRegularFont (10.5f));
     g.setColour (LookColours::kCaptionGrey);
